fuzz_replay names the file only when a target crashes. An input that makes a parser loop forever just hangs the run, with nothing to say which file did it. Let users pass -timeout=SECONDS before TARGET, so that an input exceeding the limit ends the run and is named.

The replay loop copies each path into g_current and then calls fn with no bound on how long it may take. on_fatal prints g_current, but it is installed only for SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL. A parser that spins raises none of these, so the process sits there silently. Whatever kills it from outside, probably the test runner, does not make it print the path. A hang is as much a parser bug as a crash, and the file name is the first thing needed to investigate it.

The crash path already does nearly everything required, so I arm ::alarm around each call and route SIGALRM through on_fatal. The handler picks "timed out on" instead of "crashed on" for that signal, then restores the default action and re-raises as before, so the process still dies from the signal. Measuring the time after fn returns would be simpler, but it would never report an input that does not return. The limit is per input rather than per run, because a run-wide limit would depend on the size of the corpus and could blame an innocent file. I spell the option -timeout= because libFuzzer uses that flag, also in seconds.

The option is recognised only as the first argument. If its value parses completely, I shift argc and argv so that the later uses of argv[1] still mean the target. Otherwise argv stays as it is, the option text is looked up as a target name, and the existing usage branch returns 2. The usage line now mentions the option. Zero means no limit, which is also the default, and in that case I do not touch the alarm at all, so one already pending when the process execs fuzz_replay stays armed. After fn returns I cancel the alarm, so that reading the next file does not count against the previous input.

Take a target that loops on one file. Today fuzz_replay TARGET FILE never finishes; with -timeout=5 in front, it prints "fuzz_replay: timed out on FILE" after about five seconds and ends with SIGALRM. With -timeout=5x, from_chars stops at the x, so the result is the usage text and status 2. A test should pin down both cases, and also that a fast corpus under a limit still ends with the usual "inputs replayed, no crash" line and status 0.

@@ -1,10 +1,12 @@
 // fuzz_replay TARGET PATH...: feeds every file under each PATH (folders are walked; missing ones are
 // skipped) to the named target once, the way libFuzzer would, and says how many it fed. A target that
-// crashes ends the run; the file that did it is named first.
+// crashes ends the run; the file that did it is named first. -timeout=SECONDS before TARGET does the
+// same for an input that takes longer than that.
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,8 +28,8 @@
 char g_current[4096];
 
 void on_fatal(int sig) {
-    const char lead[] = "fuzz_replay: crashed on ";
-    (void)!::write(2, lead, sizeof lead - 1);
+    const char* lead = sig == SIGALRM ? "fuzz_replay: timed out on " : "fuzz_replay: crashed on ";
+    (void)!::write(2, lead, std::strlen(lead));
     (void)!::write(2, g_current, std::strlen(g_current));
     (void)!::write(2, "\n", 1);
     ::signal(sig, SIG_DFL);
@@ -46,13 +48,21 @@
 int main(int argc, char** argv) {
     using namespace rv::fuzz;
     namespace fs = std::filesystem;
+    unsigned timeout = 0;  // seconds allowed per input; 0 for no limit
+    if (argc > 1 && std::strncmp(argv[1], "-timeout=", 9) == 0) {
+        const char* text = argv[1] + 9;
+        const char* text_end = text + std::strlen(text);
+        auto [stop, ec] = std::from_chars(text, text_end, timeout);
+        // A bad value stays in argv[1], where it is no target's name and brings up the usage.
+        if (ec == std::errc() && stop == text_end) --argc, ++argv;
+    }
     if (argc < 2 || !targets().count(argv[1])) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET PATH...\ntargets:");
+        std::fprintf(stderr, "usage: fuzz_replay [-timeout=SECONDS] TARGET PATH...\ntargets:");
         for (auto& [name, fn] : targets()) std::fprintf(stderr, " %s", name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
-    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) ::signal(sig, on_fatal);
+    for (int sig : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGALRM}) ::signal(sig, on_fatal);
     init();
     TargetFn fn = targets()[argv[1]];
     std::vector<fs::path> files;
@@ -74,7 +84,9 @@
             return 2;
         }
         std::snprintf(g_current, sizeof g_current, "%s", f.c_str());
+        if (timeout) ::alarm(timeout);
         fn(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
+        if (timeout) ::alarm(0);
     }
     std::printf("%s: %zu inputs replayed, no crash\n", argv[1], files.size());
     return 0;
